The tests for groups created from a template delete a group only with the confirmation box left to its automatic answer, so they would still pass if the question vanished or a refusal were ignored. Please cover the user's side of that deletion. Refusing must abort it, with the group's lines and its reserved slot kept. Agreeing must take that group's lines and leave another group's alone. A group without lines must go with no question. The number of lines the deletion would take should be checked as well, because these lines are the user's timetable data.

The existing test ends by opening `grup.DBF` through a cursor of its own, going to the first row and calling `g_->AntesDeBorrarGrupo(grup)`. No answer is prepared near that call. The scripted message provider gives the first button's answer once its script runs out, and in a yes/no box that is Yes. So the deletion is confirmed without the test showing that anything was asked.

That matters because `AntesDeBorrarGrupo` promises more than removal. When the group has subject lines it asks one question, with No as the default button, and a No throws `Abortar` and keeps everything. If the question were dropped, or its answer ignored, this call would behave just as it does now. `LineasAlBorrar` is public too and counts the lines that such a deletion would take, but this part of the test does not compare the count with anything.

I want the refusal and the agreement in one test, on the same group. Done in that order, the refusal has to leave a state from which the second attempt still works, which says more than two separate setups would. `EXPECT_THROW` with `Abortar` is the right check for the No, because that exception is how a handler cancels an operation in the table layer. I add the direct include of `plataforma/tabla.h`, since the test now names a type declared there.

Take `ME1A` created for ESO1, whose common subjects are A and C, plus a line Z written straight into `asig.dbf` for a group `ME1B`. The count for `ME1A` must be 2, although the table holds three lines. With `IDNO` scripted, the call must throw, exactly one question must be recorded, and the ASIG column must still read A, C, Z with slot 0 reserved. With `IDYES` scripted next, a second question is recorded, the column reads just Z, the count falls to 0 and slot 0 is free. With the present lines, the only path is the automatic Yes, so the refused half of this example is not exercised there.

The default button deserves its own check, because the scripted provider ignores it when it picks an answer: a box that defaulted to Yes would pass every other expectation. The provider does record the flags, so I test the recorded question for `MB_DEFBUTTON2`, which is the No of a yes/no box. I leave the wording of the message unpinned, since the behaviour does not depend on it and a rewritten sentence should not break the test.

The other boundary is a group whose lines are already gone. There I create `ME1A`, empty the lines table through the data module's `TablaAsig`, and expect a count of 0, no recorded question and slot 0 given back. The last of these is important, because an early return on "no lines" could easily skip the release of the slot. In both new tests I clear the recorded questions just before the deletion, so that the counts concern the deletion alone, whatever creating the group may have shown.

Three tests now need a cursor on the first row of `grup.DBF`, so the four opening calls move into a fixture helper, `AbrirGrupos`. It takes the `TTabla` by reference because the class cannot be copied, and because the test should own the cursor for as long as it uses it. The existing test calls the helper and keeps its own deletion checks. It also gains the count of 2, which fits the group at that point, since its list was cut back to A and C before it was created again.

Production code stays as it is, because all of this is behaviour the class already documents. The foreign line Z uses ID 9, well away from the first slots that `ME1A` receives, so the two groups' lines cannot be confused by their IDs. I do not check that the row in `grup.DBF` disappears: the method runs before the deletion, and removing the row is left to whoever called it.

@@ -7,6 +7,7 @@
 #include "intercambio/anadirgrupo.h"
 #include "intercambio/plantillas.h"
 #include "plataforma/campo.h"
+#include "plataforma/tabla.h"
 #include "principal/Modulo.h"
 #include "principal/tablastrabajo.h"
 
@@ -90,6 +91,14 @@
     // Shows the list for a group abbreviation, with "ESO1" passed for both course arguments.
     void Mostrar(const std::string &abrev) { g_->MostrarAsignaturas(abrev, "ESO1", "ESO1"); }
     int Crear(const std::string &abrev) { return g_->CrearGrupo({"M", "A", abrev, "ESO", "1"}); }
+    // Opens the working grup.DBF on its first row, the group about to be deleted.
+    void AbrirGrupos(TTabla &grup)
+    {
+        grup.SetDatabaseName(carpeta_.Ruta());
+        grup.SetTableName("grup.DBF");
+        grup.Open();
+        grup.First();
+    }
 
     std::unique_ptr<GrupoDesdePlantilla> g_;
 };
@@ -188,15 +197,54 @@
 
     // Deleting the group takes its lines; the names copied stay.
     TTabla grup;
-    grup.SetDatabaseName(carpeta_.Ruta());
-    grup.SetTableName("grup.DBF");
-    grup.Open();
-    grup.First();
+    AbrirGrupos(grup);
+    EXPECT_EQ(g_->LineasAlBorrar(grup), 2);
     // Called on the first grup row. It removes the group's lines, keeps the copied names and frees
     // reserved group 0.
     g_->AntesDeBorrarGrupo(grup);
     EXPECT_TRUE(Trabajo("asig.dbf", "", "ASIG").empty());
     EXPECT_EQ(Trabajo("Nomasg.dbf", "N", "ABREV").size(), 3u);
+    EXPECT_FALSE(g_->GruposReservados.Reservado(0));
+}
+
+TEST_F(AnadirGrupo, BorrarUnGrupoConLineasPreguntaAntes)
+{
+    Mostrar("ME1A");
+    ASSERT_EQ(Crear("ME1A"), 1);
+    // A line of another group, neither counted nor deleted.
+    DatosTrabajo("asig.dbf", {{"N", "9"}, {"ID", "9"}, {"ASIG", "Z"}, {"GRUP", "ME1B"}});
+    TTabla grup;
+    AbrirGrupos(grup);
+    EXPECT_EQ(g_->LineasAlBorrar(grup), 2);
+    mensajes_.preguntas.clear();
+    // No, the default button, aborts the deletion: lines and slot stay.
+    mensajes_.Responder(IDNO);
+    EXPECT_THROW(g_->AntesDeBorrarGrupo(grup), Abortar);
+    ASSERT_EQ(mensajes_.preguntas.size(), 1u);
+    EXPECT_NE(mensajes_.preguntas[0].flags & MB_DEFBUTTON2, 0u);
+    EXPECT_EQ(Trabajo("asig.dbf", "", "ASIG"), (std::vector<std::string>{"A", "C", "Z"}));
+    EXPECT_TRUE(g_->GruposReservados.Reservado(0));
+    // Yes takes the group's own lines and gives its slot back.
+    mensajes_.Responder(IDYES);
+    g_->AntesDeBorrarGrupo(grup);
+    EXPECT_EQ(mensajes_.preguntas.size(), 2u);
+    EXPECT_EQ(Trabajo("asig.dbf", "", "ASIG"), std::vector<std::string>{"Z"});
+    EXPECT_EQ(g_->LineasAlBorrar(grup), 0);
+    EXPECT_FALSE(g_->GruposReservados.Reservado(0));
+}
+
+TEST_F(AnadirGrupo, BorrarUnGrupoSinLineasNoPregunta)
+{
+    Mostrar("ME1A");
+    ASSERT_EQ(Crear("ME1A"), 1);
+    dm_->TablaAsig.Open();
+    dm_->TablaAsig.EmptyTable();
+    TTabla grup;
+    AbrirGrupos(grup);
+    EXPECT_EQ(g_->LineasAlBorrar(grup), 0);
+    mensajes_.preguntas.clear();
+    g_->AntesDeBorrarGrupo(grup);
+    EXPECT_TRUE(mensajes_.preguntas.empty());
     EXPECT_FALSE(g_->GruposReservados.Reservado(0));
 }
 
